The message box tests answer a modal box from timers, and a box that is not answered as planned keeps its modal loop running, so the run hangs instead of failing. The device disconnect case also relies on fixed times from before the box is up, and its flagged half passes even when no box is shown. The same holds for the quit question in the Enter case. In the disconnect, platform button and Enter cases, a box left open should fail the test within a few seconds. The disconnect and quit checks should also prove that a box was up.

The calls under test are modal. `ShowInfoMessage`, `ShowPlatformMessageBox` and the close question return only when their box ends, so the test has to answer the box from a timer that fires inside the box's own event loop. If that timer does not end the box, control never comes back to the test body. No `EXPECT_EQ` is then reached, and the run stops until somebody kills it.

The disconnect case shows this most clearly. It starts two single-shot timers before the box exists: one fires `ZEV_EVENT_DEVICE_DISCONNECTED` at 300 ms, the other looks for the box at 900 ms. Both times count from the start of the timers and not from the moment the box is visible, and neither timer fires a second time.

Suppose the box first becomes visible 1000 ms after the timers start, on a slow or instrumented build. The disconnect at 300 ms finds no visible box, and the look at 900 ms gets null from `OpenBox()`, leaves `stillOpen` false and does nothing more. The box then appears with nobody left to answer it, and `ShowInfoMessage` does not return.

The same case has a second weakness in the other direction. In the flagged pass it expects the result 0 and a false `stillOpen`. If `ShowInfoMessage` returned 0 at once without opening anything, both checks would still hold, because `stillOpen` starts out false. The test would then confirm that a disconnect closes a box that was never there.

The Enter case has a repeating timer, so a late box is no problem for it. But if the box ignored Enter, the timer would press the key every 50 ms without end. `PressEnterInTheBox` does report whether it found a box, yet the lambda that calls it drops the answer. After `WM_CLOSE` the test therefore checks only that the window and the install survive, and a close that was silently ignored would satisfy those checks too.

I want one small helper that owns the timer, knows which box is open, and knows how long that box has been open. `CBoxWatcher` looks for a box every 50 ms and hands it to the test's step together with the time since it was first seen. The step returns true once it is done with that box. If the box is still open at `kLimitMs`, which is 5000 ms, the watcher records a failure with `ADD_FAILURE` and ends the box with `EndDialog(0)`.

The simplest alternative is to raise 300 and 900 to larger numbers. That slows down every run and still leaves a point after which a late box hangs. A process-wide test timeout would stop the hang, but it would also kill the remaining cases and would not say which box stayed open. Ending the box from inside its own loop lets the call return, so the rest of the suite still runs.

Telling two boxes apart needs some care. The Enter case opens several boxes in a row, and a new one may well be created at the address of the one before, so comparing pointers could make the watcher carry the old box's time over to the new one. `CWnd` offers `LifeToken()`, a weak pointer that expires with the window object. The watcher keeps the token of the box it last saw and compares it with the current box's token. A different token restarts the clock, clears the done state and raises the count.

In the disconnect case the step fires the event at its first look and stores that time in `disconnectedAt`. Since a look that finds a visible box runs from an event loop, I expect the box to be ready for the event by then, and the old 300 ms of waiting buys nothing. The step then gives the box 600 ms to react, the same distance that lay between 300 and 900. If the box is still there after that, it sets `stillOpen` and ends the box with `BUTTON_OK`.

Take the late box from before. The watcher first sees it at the next look after 1000 ms, at an `openMs` of about 0, and fires the disconnect there. With `flagged` true the box should end with 0, since its controller ends it with 0 on a disconnect. With `flagged` false it stays, and the first look at least 600 ms later ends it with 1. In both passes `Count()` has to be 1, so a call that answers 0 without a box now fails.

For the Enter case I keep the repeated press, because one swallowed key should not decide the test. `PressEnter` now takes the box it is given, and the step returns false so that the key comes again at the next look. A box that never reacts is ended at the first look past 5000 ms, with a failure. After `WM_CLOSE` the test also asks for at least one seen box. I ask for at least one and not exactly one, because how many questions the frame puts is not what this case is about.

The platform button case has its own timer, which collects the captions and presses a button, and that logic can stay as it is. What it needs is the time limit, in case a pressed button does not end its box. A `CBoxWatcher` without a step does just that: for an empty `STEP` the done state is true from the start, so only the limit applies. Rewriting the whole lambda around a step would move many lines for the same result.

The watcher must not touch the box after the step has run, since the step may have ended it. `Look` calls the step as its last action and stores only the returned bool in its own member. The failure is recorded in the timer's slot, so on the UI thread where the test body itself runs. The timer is a member of the watcher, so no look can happen after the case that created it has finished.

No program code changes, and the existing expectations all stay: the results 0 and 1, the unchanged install state, and the table of default buttons. The two new checks pin down that the disconnect met exactly one box and that the quit question was really put. The includes for `QElapsedTimer`, `std::function` and `std::weak_ptr` go in by name, since the helper uses them directly.

@@ -3,6 +3,7 @@
 // before the first window too, and no source opens the toolkit's own boxes.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +38,60 @@
     return nullptr;
 }
 
-// Presses Enter in the open box once it is up; true once it did.
-bool PressEnterInTheBox()
-{
-    CMessageDialog* box = OpenBox();
-    if (box == nullptr)
-        return false;
+// Answers a test's boxes from inside their modal loops: looks for an open box every 50 ms and hands it
+// to the step until the step is done with it. A box still open at the limit fails the test and is
+// ended, so that the test does not wait on it. Without a step only the limit is kept.
+class CBoxWatcher
+{
+public:
+    // The box and the time since it was first seen, in ms; true when the step is done with the box.
+    using STEP = std::function<bool(CMessageDialog& box, qint64 openMs)>;
+    static constexpr qint64 kLimitMs = 5000;
+
+    explicit CBoxWatcher(STEP step = {}) : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(50);
+    }
+    // How many boxes were seen.
+    int Count() const { return m_count; }
+
+private:
+    void Look()
+    {
+        CMessageDialog* box = OpenBox();
+        if (box == nullptr)
+            return;
+        // Told apart by the life token: the next box may stand at the address of the last one.
+        if (box->LifeToken().lock() != m_seen.lock())
+        {
+            m_seen = box->LifeToken();
+            m_open.start();
+            m_done = !m_step;
+            ++m_count;
+        }
+        if (m_open.elapsed() >= kLimitMs)
+        {
+            ADD_FAILURE() << "a box was still open after " << kLimitMs << " ms";
+            box->EndDialog(0);
+        }
+        else if (!m_done)
+            m_done = m_step(*box, m_open.elapsed());
+    }
+
+    STEP m_step;
+    std::weak_ptr<int> m_seen;
+    QElapsedTimer m_open;
+    bool m_done = false;
+    int m_count = 0;
+    QTimer m_timer;
+};
+
+// Presses Enter in the box.
+void PressEnter(CMessageDialog& box)
+{
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(ui_qt::WidgetOf(box->GetDlgItem(CMessageDialog::IDC_TITLE)), &press);
-    return true;
+    QCoreApplication::sendEvent(ui_qt::WidgetOf(box.GetDlgItem(CMessageDialog::IDC_TITLE)), &press);
 }
 } // namespace
 
@@ -55,26 +103,28 @@
     {
         SCOPED_TRACE(flagged);
         bool stillOpen = false;
-        // Timers of this case alone: they go with it.
-        QTimer disconnect, look;
-        disconnect.setSingleShot(true);
-        look.setSingleShot(true);
-        QObject::connect(&disconnect, &QTimer::timeout,
-                         [] { ZEVR_FireEvent(nullptr, ZEV_EVENT_DEVICE_DISCONNECTED, 0, nullptr); });
-        QObject::connect(&look, &QTimer::timeout,
-                         [&]
-                         {
-                             CMessageDialog* box = OpenBox();
-                             stillOpen = box != nullptr;
-                             if (box)
-                                 box->EndDialog(CMessageDialog::BUTTON_OK);
-                         });
-        disconnect.start(300);
-        look.start(900);
+        qint64 disconnectedAt = -1;
+        // The disconnect comes once the box is up; the box then has 600 ms to go.
+        CBoxWatcher watcher(
+            [&](CMessageDialog& box, qint64 openMs)
+            {
+                if (disconnectedAt < 0)
+                {
+                    disconnectedAt = openMs;
+                    ZEVR_FireEvent(nullptr, ZEV_EVENT_DEVICE_DISCONNECTED, 0, nullptr);
+                    return false;
+                }
+                if (openMs - disconnectedAt < 600)
+                    return false;
+                stillOpen = true;
+                box.EndDialog(CMessageDialog::BUTTON_OK);
+                return true;
+            });
         const int result =
             CMainAppControl::ShowInfoMessage(u"Device", u"Keep the device connected.", false, flagged);
         EXPECT_EQ(flagged ? 0 : 1, result);
         EXPECT_EQ(!flagged, stillOpen);
+        EXPECT_EQ(1, watcher.Count());
     }
 }
 
@@ -130,6 +180,8 @@
         {
             SCOPED_TRACE(testing::Message() << "type " << c.type << ", press " << press);
             std::vector<std::u16string> shown;
+            // Ends a box that its pressed button leaves open.
+            CBoxWatcher limit;
             QTimer look;
             QObject::connect(&look, &QTimer::timeout,
                              [&]
@@ -175,12 +227,16 @@
 {
     CShellUiPort port;
     CMainFrame& frame = MakeFrame();
-    QTimer enter;
-    QObject::connect(&enter, &QTimer::timeout, [&] { PressEnterInTheBox(); });
-    enter.start(50);
+    CBoxWatcher watcher(
+        [](CMessageDialog& box, qint64)
+        {
+            PressEnter(box);
+            return false; // pressed again at the next look while the box stays
+        });
 
     m_packages.installing = true;
     frame.SendMessage(WM_CLOSE);
+    EXPECT_GE(watcher.Count(), 1) << "the close asked nothing";
     EXPECT_TRUE(frame.GetSafeHwnd());
     EXPECT_TRUE(m_packages.installing);
     EXPECT_EQ(0, m_packages.cancels);
